The event registry tests leave several promises of `EventRegistry` unchecked. They do not ask whether an event is wanted, whether a new document starts without listeners, or whether an id handed back under another event's name leaves the real listeners alone. They also do not check that streams share one limit on held events, or that order survives when one thread delivers while another starts listening. A regression here would lose or reorder stream items without failing a test. Please cover these behaviours, and make a misspelled step in the sequence table fail instead of passing as a clear.

The registry decides which events reach the page, so a mistake in it is quiet: an item is missing or arrives in the wrong place, and no call reports an error. The sequence table is the natural place to describe this behaviour. Its steps are limited to `emit`, `listen`, `unlisten` and `clear`, and a case can only state what was delivered at the end. It cannot state what the registry says about itself between two steps.

Two public queries matter here. `has_listeners` tells whether anybody listens, and `wanted` tells whether `deliver` would keep or pass on an event of that name. They differ exactly for streams: before the page listens, `sub:1` has no listener but is still wanted, because its events can be held. If `wanted` were reduced to `has_listeners`, a caller that consults it first would discard the early items of a stream, and a table that only looks at deliveries would not notice.

I therefore add two question steps, `wanted` and `heard`, and let the `json` field carry the answer that the question must get. `Json(events.wanted(step.event)).dump()` yields `true` or `false` as text, so it compares directly with the field and `Step` keeps its three members. A separate boolean member would be the obvious alternative, but every existing row would then carry a value that means nothing for an emit or a listen.

The last branch of the step loop also needs attention. At present it is a bare `else events.clear();`, so any operation that is not one of the three names before it clears the registry. A row such as `{"wnated", "sub:1", "true"}` is accepted today, drops the listeners and held events, and checks nothing. With more operation names such a slip becomes easier, so `clear` gets its own comparison and everything else ends in `ADD_FAILURE()` with the operation's name.

Take `{"wanted", "log-tail-g", "false"}` on an empty registry. Under the present loop this row falls through to `clear()` and passes whatever `wanted` would say. Under the new loop it calls `events.wanted("log-tail-g")`, turns the result into text and compares it with `false`. After a `listen` step for the same name the expected text is `true`, and after the matching `unlisten` it is `false` again. An emit that follows is lost, so the list of deliveries for that case stays empty even though the page listens once more.

The new-document case covers the half of `clear` that concerns listeners. It listens to `log-tail-g` and `sub:1`, clears, and asks `heard` for both, expecting `false` twice. Then it emits `1` on `log-tail-g` and `2` on `sub:1` before listening to both again. The first event has nobody to go to and is dropped, while the second is held, so the only delivery is `sub:1 2`. If `clear` left the old listeners in place, both events would be delivered at once and the case would fail.

The case with two listeners uses the same mechanism for a smaller point. The `unlisten` step removes the latest id, so after two listens and one unlisten the first listener is still there. `heard` must then answer `true`, and an emit must arrive once. I emit only after one of the two has left, because how often a live event is handed over with two listeners registered is not something I want this case to decide.

On the page's side, `ListenersAndEmits` works with the fixture's own registry through real calls. I add the `wanted` questions before its first listen: `sub:1` is wanted and `page-said` is not. At that point nobody has listened to anything, so the difference between the two answers can only come from the kind of name.

The same test hands ids back through `plugin:event|unlisten`, always with the event they were given for. I add calls that hand back both ids of `sub:1` under the name `sub:2` and then require that `sub:1` still has listeners. Using both ids matters: if only one were tried and wrongly removed, the other listener would keep `has_listeners` true and hide the fault. I do not check the answers of these calls, because whether an unmatched id is answered with success is a separate question, and the state of the registry is what counts.

The limit on held events is declared as a limit on all held events together, so it needs a test with more than one stream. `StreamsShareTheHold` delivers one event on `sub:old` and then `max_held_events` events on `sub:new`. The limit is 4096, so the total is 4097 and the single `sub:old` event is the one that gives way. Listening to `sub:old` must deliver nothing, and listening to `sub:new` must deliver 4096 events, from `sub:new 0` to `sub:new 4095`. A limit kept per stream would deliver `sub:old 0` and fail at the first check.

The second half of that test looks at what happens once the hold has been emptied. Another full load on `sub:next` must fit, and an event on `sub:new`, which now has a listener, must go straight through without pushing anything out. The recorder therefore holds 4097 entries, with `sub:new 7` first and `sub:next 0` right behind it. If delivered events still counted, or if a live event took a place in the hold, the size or the second entry would be wrong.

The remaining promise is about threads. The registry calls its sink under its own lock so that held and live events of one name keep their order, and a test on a single thread cannot show that. The new test starts a sender that delivers 2000 numbered events on `sub:x` and signals through a promise after the first 1000. The main thread waits for the signal and then listens while the sender goes on. I prefer the promise to a sleep, because it guarantees that at least 1000 events are held when `listen` is called and adds no timing assumption.

Wherever the listen falls among the later events, the result must be the same: 2000 entries, each equal to its index. A hand-over outside the lock could let a live event overtake the held ones, although a test like this only makes such a fault likely to show, not certain. The `static_assert` keeps the total within the limit, so a missing entry cannot be explained by the bound. The recorder needs no lock of its own, since the sink runs under the registry's lock and the vector is read only after `join()`.

These checks expect only what the registry's interface states, so I expect them to hold with the program as it stands. The existing rows keep their fields and their expected deliveries, and nothing outside the tests has to change. When this is run, the thread test is worth repeating several times, ideally with a thread sanitizer as well, because one pass says little about interleavings.

@@ -157,6 +157,11 @@
 }
 
 TEST_F(ShellServices, ListenersAndEmits) {
+    // Nobody listens yet. A stream's events are wanted all the same, because they can be held; any
+    // other event would only be dropped.
+    EXPECT_TRUE(events_.wanted("sub:1"));
+    EXPECT_FALSE(events_.wanted("page-said"));
+
     // The answer's value is the listener's id, which the page has to hand back to unlisten.
     Answer id = call("plugin:event|listen", {{"event", "sub:1"}});
     ASSERT_TRUE(id.ok);
@@ -179,6 +184,12 @@
     EXPECT_EQ(events[0].payload, (Json{{"x", 1}}));
     EXPECT_EQ(events[1].name, "page-said");
     EXPECT_EQ(events[1].payload, 2);
+
+    // An id belongs to the event it was given for, so handing both back under another name must
+    // not take the listeners of "sub:1" away.
+    for (const Json& stray : {id.value, second.value})
+        call("plugin:event|unlisten", {{"event", "sub:2"}, {"eventId", stray}});
+    EXPECT_TRUE(events_.has_listeners("sub:1"));
 
     // Removing the first id must leave the event with a listener, as the second is still
     // registered; the event counts as unheard once both are gone.
@@ -328,9 +339,11 @@
 // What reaches the page, in order, for a sequence of emits and listens.
 TEST(ShellEventRegistry, StreamEventsWaitForTheirListener) {
     struct Step {
-        const char* op;  // "emit", "listen", "unlisten" or "clear"
+        // "emit", "listen", "unlisten" (of the latest listen) or "clear"; or a question to the
+        // registry: "wanted" or "heard" (has listeners).
+        const char* op;
         const char* event;
-        const char* json;
+        const char* json;  // the payload of an emit, or the answer a question must get
     };
     struct Case {
         const char* name;
@@ -362,6 +375,41 @@
         {"a new document drops what was held",
          {{"emit", "sub:1", "1"}, {"clear", "", ""}, {"listen", "sub:1", ""}},
          {}},
+        {"a stream's events are wanted before anyone listens",
+         {{"heard", "sub:1", "false"},
+          {"wanted", "sub:1", "true"},
+          {"wanted", "sub:1:end", "true"},
+          {"listen", "sub:1", ""},
+          {"heard", "sub:1", "true"},
+          {"heard", "sub:1:end", "false"}},
+         {}},
+        {"other events are wanted only while someone listens",
+         {{"wanted", "log-tail-g", "false"},
+          {"listen", "log-tail-g", ""},
+          {"wanted", "log-tail-g", "true"},
+          {"unlisten", "log-tail-g", ""},
+          {"wanted", "log-tail-g", "false"},
+          {"emit", "log-tail-g", "1"},
+          {"listen", "log-tail-g", ""}},
+         {}},
+        {"one of two listeners may leave",
+         {{"listen", "log-tail-g", ""},
+          {"listen", "log-tail-g", ""},
+          {"unlisten", "log-tail-g", ""},
+          {"heard", "log-tail-g", "true"},
+          {"emit", "log-tail-g", "1"}},
+         {"log-tail-g 1"}},
+        {"a new document starts without listeners",
+         {{"listen", "log-tail-g", ""},
+          {"listen", "sub:1", ""},
+          {"clear", "", ""},
+          {"heard", "log-tail-g", "false"},
+          {"heard", "sub:1", "false"},
+          {"emit", "log-tail-g", "1"},
+          {"emit", "sub:1", "2"},
+          {"listen", "log-tail-g", ""},
+          {"listen", "sub:1", ""}},
+         {"sub:1 2"}},
         {"after the last unlisten a stream's events are held again",
          {{"listen", "sub:1", ""}, {"unlisten", "sub:1", ""}, {"emit", "sub:1", "1"}, {"listen", "sub:1", ""}},
          {"sub:1 1"}},
@@ -380,7 +428,10 @@
             if (op == "emit") events.deliver(step.event, step.json);
             else if (op == "listen") last = events.listen(step.event);
             else if (op == "unlisten") EXPECT_TRUE(events.unlisten(step.event, last));
-            else events.clear();
+            else if (op == "wanted") EXPECT_EQ(Json(events.wanted(step.event)).dump(), step.json) << step.event;
+            else if (op == "heard") EXPECT_EQ(Json(events.has_listeners(step.event)).dump(), step.json) << step.event;
+            else if (op == "clear") events.clear();
+            else ADD_FAILURE() << "unknown step " << op;
         }
         EXPECT_EQ(seen, c.delivered);
     }
@@ -396,6 +447,55 @@
     // Stops the test on a wrong size, so front() is not reached with an empty vector.
     ASSERT_EQ(seen.size(), shell::EventRegistry::max_held_events);
     EXPECT_EQ(seen.front(), "2");
+}
+
+// The limit counts the held events of all streams together, and only those still held.
+TEST(ShellEventRegistry, StreamsShareTheHold) {
+    constexpr std::size_t limit = shell::EventRegistry::max_held_events;
+    std::vector<std::string> seen;
+    shell::EventRegistry events(
+        [&](std::string_view e, const std::string& j) { seen.push_back(std::string(e) + " " + j); });
+    // The event of "sub:old" is the oldest, so it gives way once "sub:new" needs the whole hold.
+    events.deliver("sub:old", "0");
+    for (std::size_t i = 0; i < limit; ++i) events.deliver("sub:new", std::to_string(i));
+    events.listen("sub:old");
+    EXPECT_TRUE(seen.empty());
+    events.listen("sub:new");
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen.front(), "sub:new 0");
+    EXPECT_EQ(seen.back(), "sub:new " + std::to_string(limit - 1));
+
+    // The hold is empty again, so a full load fits. The event of "sub:new" has a listener now: it
+    // goes straight through and pushes nothing out.
+    seen.clear();
+    for (std::size_t i = 0; i < limit; ++i) events.deliver("sub:next", std::to_string(i));
+    events.deliver("sub:new", "7");
+    events.listen("sub:next");
+    ASSERT_EQ(seen.size(), limit + 1);
+    EXPECT_EQ(seen[0], "sub:new 7");
+    EXPECT_EQ(seen[1], "sub:next 0");
+}
+
+// One thread delivers while another starts to listen: held events must come before live ones.
+TEST(ShellEventRegistry, OrderHoldsWhenListeningDuringDelivery) {
+    constexpr std::size_t half = 1000;
+    static_assert(2 * half <= shell::EventRegistry::max_held_events, "no event may be lost to the limit");
+    // Needs no lock: the registry calls the sink under its own, and the test reads after join().
+    std::vector<std::string> seen;
+    shell::EventRegistry events([&](std::string_view, const std::string& j) { seen.push_back(j); });
+    std::promise<void> half_sent;
+    auto reached = half_sent.get_future();
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < 2 * half; ++i) {
+            if (i == half) half_sent.set_value();
+            events.deliver("sub:x", std::to_string(i));
+        }
+    });
+    reached.wait();
+    events.listen("sub:x");
+    sender.join();
+    ASSERT_EQ(seen.size(), 2 * half);
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], std::to_string(i));
 }
 
 TEST(ShellEventName, Table) {
